A path in the site file that starts with `~/` is taken as a folder literally named `~` beside the site file. It should mean the home folder of the user the service runs as, so that a per-user installation can keep its files there without spelling out absolute paths.

`resolve` knows three kinds of path. Absolute paths and PostgreSQL URLs stay as they are, and everything else is joined to the site file's folder. A path such as `~/punches.db` starts with neither a slash nor a URL scheme, so it falls into the last group. With the site file at /etc/site.toml it becomes /etc/~/punches.db. That is almost never what the writer means, because a shell would have expanded the tilde and nothing does so here.

The natural place for the expansion is the start of `resolve`, before the test for absolute paths. Once `~/` is replaced by an absolute home folder, the existing early return leaves the result alone, so the joining code needs no second branch. With `HOME` set to /home/collector, the same store becomes /home/collector/punches.db, whichever folder holds the site file. `punches.db` still becomes /etc/punches.db. The `Site` fields that carry paths are the store, the access list's CSV file and the terminal map; all three probably pass through this function, so handling each setting separately would only repeat the rule.

Reading `HOME` alone is not enough, because a service manager may start a process without it. I therefore fall back to the user database through `getpwuid(getuid())`, using the real user ID. If neither source gives a folder, I leave the path untouched and it is treated as relative, as it is today. Prefixing an empty string would be worse, since `~/punches.db` would silently turn into /punches.db.

Only the exact prefix `~/` is special, so a name like `~old.db` remains an ordinary relative name. The one changed meaning is for somebody who really has a folder named `~` beside the site file; they can write `./~/`, and the comment says so. A test should set `HOME` and pin down the expanded path, the unchanged result for a plain relative name, and the `./~/` spelling.

@@ -1,7 +1,9 @@
 // The checks that span keys and sections of the site file, and the defaults
 // that depend on the machine.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -87,8 +89,22 @@
         c.error(where(root, "connection", "map"), "connection.map: cannot read " + site.map);
 }
 
-// A relative path in the site file is relative to the site file's folder.
+// The home folder of the user the service runs as: HOME, else the user database's entry, else "".
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (const struct passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
+        return user->pw_dir;
+    return "";
+}
+
+// A relative path in the site file is relative to the site file's folder, or to the home folder
+// when it starts with "~/".
 void resolve(std::string& path, const std::string& site_path) {
+    // A folder really named "~" beside the site file is written "./~/". Without a known home
+    // folder the path is treated as any other relative one.
+    if (path.compare(0, 2, "~/") == 0) {
+        if (const std::string home = home_folder(); !home.empty()) path = home + path.substr(1);
+    }
     // Absolute paths and PostgreSQL URLs stay as they are. For a site file /etc/site.toml, store
     // "punches.db" becomes "/etc/punches.db". A site path with no folder leaves the path
     // unchanged.
